When a caller leaves the chat room, or their time runs out, this node withdraws its presence at once, even if characters for the other people are still queued or sitting unread in a mailbox. The end of a last sentence can be lost that way. Both ways of leaving should first give those characters a chance to arrive, and only then take the presence file away. The wait must be bounded, so that someone who has stopped reading delays the goodbye by a few seconds at most. With nothing outstanding, leaving should be as quick as today. The time-up reading pause must not grow.

The room loop runs while `Room.Leaving` is false, and as soon as the flag is set the function falls through to its end. `RunRoom` then calls `RemovePresenceFile` directly after `RoomLoop`. Neither step looks at what this node still owes the other people. The time-up branch of `TimeCheck` is just as abrupt: it clears the screen, shows "time.clr" and removes the presence file before the reading pause even starts.

That matters because the exchange is slow by design. Each direction between two people has a one-byte mailbox, and everything else waits in an `OutQueue` until the receiver has emptied it. A fast typist or an action record can therefore leave a tail in the queue. Once the presence file is gone, the other nodes probably drop this person's slot at their next scan, and nobody sends or reads that tail any more.

Take a room of two where the queue toward slot 1 holds "bye" when `Room.Leaving` becomes true. Today the loop ends, the presence file goes, and those three characters stay in this node's memory until the run ends. With the new steps, "b", "y" and "e" go out one by one as the receiver empties the mailbox. The presence file is removed after the "e" has been taken.

The last character deserves its own check. An empty queue only means that the final byte has been put into the mailbox, not that anyone has read it. So `LastWordsOnTheWay` looks at both queue stages, `first` and `overflow`, and then peeks at the mailbox itself, where `MailboxState::Holding` means the byte is still there. I pass `Room.MyNodeText` as sender and `Room.SlotNode` as receiver. That these are the names the exchange uses still has to be checked. If they were not, the peek would probably find no such mailbox, and only the wait for the final byte would be lost.

The simplest alternative would be to let the main loop run on for a while after `Room.Leaving` is set. I don't want that, because the loop also serves the keyboard, opens the action menu and re-lays the windows, and a caller who has left should do none of this. `RoomExchangeSteps` is unsuitable for a similar reason: between tries on a busy mailbox it serves the keyboard, so new typing could enter the queues being emptied. `SendLastWords` therefore hands `SendPending` steps that do nothing, and the amount left to send can only shrink.

The wait needs two limits. The first, `kLastWordsMs`, caps the whole delivery at 4000 ms, which matters on a directory that has to be polled, where each character takes longer. The second, `kLastWordsStallMs`, gives up once no character has moved for `kMailboxSweepMs + 500`, which is 1500 ms. I tie it to the sweep because a receiver that missed a change event still looks at all its mailboxes once a second, so a shorter limit could abandon a healthy node.

For a receiver that has hung, the "bye" example works out as follows. If its mailbox already holds an older character, `SendPending` moves nothing, `movedMs` stays at the start time, and the wait ends after about 1500 ms. If one character does move at 300 ms and none after it, the wait ends at about 1800 ms. Someone who leaves during the delivery is covered by the same limit, since the room is not scanned again in the meantime.

Sleeping needs some care. `SleepUntil` returns at the next event, and a key that is already waiting would end every sleep at once and turn the delivery into a busy loop. I therefore call `EventPauseInput(true)` for its duration and switch it back afterwards, so waiting keys stay where they are for the time-up pause or the goodbye screen. A hang-up still ends a paused wait, which would spin in the same way, so the loop also stops when `EventCallerHungUp` is true. Each sleep lasts 100 ms at most, as a safeguard against a missed change event.

At time-up the order of steps has to change, and doing the delivery inside `TimeCheck` would be awkward. `RunRoom` also removes the presence file after the loop, so a second delivery there would make a stalled receiver cost its 1500 ms twice. Instead `TimeCheck` only decides: it sets `Room.Leaving` and returns true. `LeaveRoom` then handles both ways out, and it is the one place that delivers and removes the presence file, so the separate call in `RunRoom` is no longer needed.

I call `LeaveRoom` from the end of `RoomLoop`, before `Door.KeepKeysInDisplays` is set back to false. Today "time.clr" is shown while that flag is true, so keys typed during the display are kept. Calling it from `RunRoom` after the loop would change that behaviour without anyone noticing.

The reading pause keeps its length because its deadline is taken before the delivery begins. With `kTimeUpReadMs` at 5000, a delivery of 1200 ms leaves 3800 ms to read, and even a delivery that uses its full 4000 ms leaves about one second. A key pressed during the delivery does not cut it short, but it ends the pause directly afterwards. `FlushCallerOutput` runs before the delivery, so the text is on the caller's screen while the characters go out.

The time thresholds themselves stay as they are. With `Door.MinMinutes` at 1, two minutes left still gives 2 < 3 and ends the stay, and three minutes left still leads to the warning if it has not been shown. Because the time-up branch now returns, the warning test can start as a plain `if` with the same conditions. A node alone in the room has a `Room.RoomCount` of 1, so the slot loop has nothing to visit and leaving involves no wait.

A test should put a short text in the queue toward a second node that empties its mailbox, let the caller leave, and check that all of it arrives before the presence file disappears. A second case needs a node that never reads, where the goodbye must still come after the stall limit. The same two cases belong to time-up, along with a check that the pause does not exceed its usual length. A last case should confirm that a key typed during the delivery is still there afterwards.

@@ -1,5 +1,6 @@
 #include "door/room/room_loop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// What is still on its way to the others when the caller leaves gets this
+// long to arrive. The wait ends sooner when no character has moved for the
+// stall time, which outlasts a receiver's regular look at every mailbox.
+constexpr int64_t kLastWordsMs = 4000;
+constexpr int64_t kLastWordsStallMs = kMailboxSweepMs + 500;
+// Without a change event the mailboxes are looked at again this often.
+constexpr int64_t kLastWordsLookMs = 100;
+
 // Lets the gap pass on the clock alone, without a system call.
 void AwakeGap() {
     const int64_t until = platform::MonotonicUs() + kAwakeGapUs;
@@ -39,24 +48,73 @@
 }
 
 // The room loop's own time check, on the low 8 bits of the minutes left.
-void TimeCheck() {
+// Returns whether the time is up; LeaveRoom then tells the caller.
+bool TimeCheck() {
     uint8_t m = static_cast<uint8_t>(MinutesLeft());
     int g = Door.MinMinutes;
     if (m < g + 2) {
-        ClearScreen();
-        ShowTextFile("time.clr");
-        RemovePresenceFile(Door.NodeNumber);
-        // The caller has a moment to read, until a key comes.
-        int64_t until = platform::MonotonicMs() + kTimeUpReadMs;
-        while (!KeyWaiting() && platform::MonotonicMs() < until) SleepUntil(until);
         Room.Leaving = true;
-    } else if (m < g + 5 && !Room.TimeWarningShown) {
+        return true;
+    }
+    if (m < g + 5 && !Room.TimeWarningShown) {
         Room.TimeWarningShown = true;
         ShowStatus(" " + Door.FirstName + ", you have less than 5 mins remaining here! ");
     } else if (m > g + 5 && Room.TimeWarningShown) {
         ShowStatus(std::string(73, ' '));
         Room.TimeWarningShown = false;
     }
+    return false;
+}
+
+// Whether someone in the room has not yet taken everything this node has
+// for them: characters still queued, or the last one still in the mailbox.
+bool LastWordsOnTheWay() {
+    const int slots = std::min<int>(Room.RoomCount, kSlotCount);
+    for (int slot = 1; slot < slots; ++slot) {
+        const OutQueue& q = Room.Queue[slot];
+        if (!q.first.empty() || !q.overflow.empty()) return true;
+        const MailboxPeek peek = PeekMailbox(Room.MyNodeText, Room.SlotNode[slot], [] {});
+        if (peek.state == MailboxState::Holding) return true;
+    }
+    return false;
+}
+
+// Delivers what the others have not yet taken, within the bounds above.
+void SendLastWords() {
+    // The keyboard is not served between the tries: the caller has left,
+    // and nothing new may join the queues.
+    const ExchangeSteps steps{[] {}, [](int, uint8_t) {}};
+    FlushCallerOutput();
+    // Keys wait where they are; they would end every sleep at once.
+    platform::EventPauseInput(true);
+    int64_t movedMs = platform::MonotonicMs();
+    const int64_t until = movedMs + kLastWordsMs;
+    while (!platform::EventCallerHungUp() && LastWordsOnTheWay()) {
+        const int64_t now = platform::MonotonicMs();
+        const int64_t giveUp = std::min(until, movedMs + kLastWordsStallMs);
+        if (now >= giveUp) break;
+        if (SendPending(steps))
+            movedMs = now;
+        else
+            SleepUntil(std::min(giveUp, now + kLastWordsLookMs));
+    }
+    platform::EventPauseInput(false);
+}
+
+// Both ways out of the room: the others get the last words before this
+// node's presence file goes.
+void LeaveRoom(bool timeUp) {
+    if (timeUp) {
+        ClearScreen();
+        ShowTextFile("time.clr");
+    }
+    // The delivery counts toward the caller's time to read.
+    const int64_t readUntil = platform::MonotonicMs() + kTimeUpReadMs;
+    SendLastWords();
+    RemovePresenceFile(Door.NodeNumber);
+    if (!timeUp) return;
+    // The caller has a moment to read, until a key comes.
+    while (!KeyWaiting() && platform::MonotonicMs() < readUntil) SleepUntil(readUntil);
 }
 
 void RoomLoop() {
@@ -65,6 +123,7 @@
     Door.KeepKeysInDisplays = true;
     const ExchangeSteps steps = RoomExchangeSteps();
     int64_t movedUs = 0;
+    bool timeUp = false;
     while (!Room.Leaving) {
         // A termination signal ends the run even while the room never idles.
         ServiceSignals();
@@ -73,7 +132,7 @@
         RoomChangeCheck();
         bool moved = Room.ShownCount != shownBefore;
         if (Room.RoomCount <= 1 && !Room.IncomingShown) IncomingCheck();
-        TimeCheck();
+        timeUp = TimeCheck();
         if (!Room.Leaving) moved |= HandleLocalKey();
         if (!Room.Leaving && Room.ActionMenuRequested) {
             moved |= SendPending(steps);
@@ -99,6 +158,7 @@
                 RoomIdle();
         }
     }
+    LeaveRoom(timeUp);
     Door.KeepKeysInDisplays = false;
 }
 
@@ -126,7 +186,6 @@
     ChatDirNoticesOnceShown();
     if (!Room.AnsiOk) return;
     RoomLoop();
-    RemovePresenceFile(Door.NodeNumber);
     Goodbye();
 }
 
